Dragging the rubber band frame misbehaves when the frame it starts from is too small or too large for the view. If a frame narrower or lower than the minimum size sits right at a view edge, pulling one of its handles can push it outside the view. If a frame is larger than the view, it jumps from side to side when moved. In both cases the drag limits contradict each other, so the result is undefined. We want such drags to be well defined: the small frame should reach the minimum size inside the view, and the large one should follow the mouse smoothly. Ordinary drags must stay as they are.

The limits in mouseMoveEvent all go through std::clamp, which requires that the lower bound is not above the upper one. The code computes both bounds from pressFrame_ and the widget's rect(), and nothing there guarantees their order. SetFrame only normalizes the corners, so it accepts a frame of any size at any position. The editing window passes its own frame to SetFrame, and I cannot assume that this frame always has at least kSmallest on each side or always fits the view.

The resize branch fails for a small frame at the view edge. Take a view 400 pixels wide and a frame with left 0 and right 5. Dragging the left edge clamps between bounds.left(), which is 0, and f.right() - kSmallest, which is -3. That call is undefined behaviour. A typical implementation returns -3 for a drag of one pixel to the right, so the left edge lands three pixels outside the view, while a standard library with assertions enabled may abort. The same happens at the opposite side: a frame from 393 to 400 has a lower bound of 401 for its right edge and an upper bound of 400.

The move branch fails for a frame larger than the view. With left -10 and right 410 in the same view, the bounds for the horizontal shift are 10 and -10. A typical std::clamp turns a drag of 3 into 10 and a drag of 20 into -10, so the frame goes to 0..420 and then flips to -20..400 as the mouse continues in one direction. Rounding in fractional coordinates could probably produce the same reversed order for a frame that just fills the view, only by a tiny amount.

For the resize I let the opposite edge give way, but only when there is no room for kSmallest between it and the view edge. The frame 0..5 then becomes 0..8 as soon as its left edge is dragged, and it stays there for any distance. The frame 393..400 becomes 392..400 when its right edge is dragged. The simpler alternative is to let the view bound win and leave the opposite edge alone. That would leave 0..5 stuck below the minimum however far its left edge is pulled, which contradicts the purpose of kSmallest.

For the move I sort the two limits and keep clamping between them. The frame -10..410 can then shift by anything from -10 to 10: a drag of 3 gives -7..413 and a drag of 20 gives 0..420. On an axis where the frame is larger than the view, it slides while still covering the view. Not moving at all on that axis would also be well defined, but it would leave the left edge of this frame outside the view, where the mouse can hardly reach it. Sliding lets the user bring that edge to 0 and then resize from there.

The rule for a resize is the same on both axes, so two small helpers take a pair of edges, the distance and the view limit. One drags the lower edge and the other drags the higher one. Each first adjusts the fixed edge, which guarantees that the bounds given to std::clamp are in order. The comment on kSmallest also has to change, because it says the frame is never smaller, and that is not true of a frame that SetFrame has just received or that is only moved.

Ordinary drags keep their results. With left 100 and right 300, dragging the left edge 250 to the right still stops at 292, because the right edge already leaves enough room and does not change. A move of a frame that fits has its limits in order already, so sorting them changes nothing. One limit remains: if the view itself is narrower than kSmallest, the minimum size wins and the frame extends past the far side.

Tests should pin down the frames 0..5 and 393..400 after dragging the left and the right edge respectively, along with the same situation at the top and bottom. They should also move the frame -10..410 by 3 and by 20, and repeat the ordinary case that ends at 292. A small frame that is moved rather than resized should keep its size.

@@ -18,9 +18,24 @@
 
 constexpr double kHandleReach = 6;  // how near a handle the mouse grips it
 constexpr double kHandleSize = 7;
-constexpr double kSmallest = 8;     // the frame is never smaller
+constexpr double kSmallest = 8;     // dragging an edge leaves the frame at least this long
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+
+// Drags the left or top edge by d, not past roomLow and not nearer to the other edge than
+// kSmallest. Where those two limits leave no room, the other edge gives way: 0..5 becomes 0..8.
+void dragLow(double& low, double& high, double d, double roomLow)
+{
+    high = std::max(high, roomLow + kSmallest);
+    low = std::clamp(low + d, roomLow, high - kSmallest);
+}
+
+// The same for the right or bottom edge, which stops at roomHigh.
+void dragHigh(double& low, double& high, double d, double roomHigh)
+{
+    low = std::min(low, roomHigh - kSmallest);
+    high = std::clamp(high + d, low + kSmallest, roomHigh);
+}
 
 }  // namespace
 
@@ -40,7 +55,8 @@
 void RubberBandFrame::SetFrame(const ViewFrame& f)
 {
     // Corners given in the wrong order are swapped, so left <= right and top <= bottom hold for
-    // the grip tests and the drag limits.
+    // the grip tests and the drag limits. Size and position are taken as given, so a drag may
+    // start from a frame that is below kSmallest or does not fit the widget.
     frame_ = QRectF(QPointF(f.left, f.top), QPointF(f.right, f.bottom)).normalized();
     update();
 }
@@ -164,21 +180,26 @@
     const QRectF bounds = rect();
     QRectF f = pressFrame_;
     if (grip_.left && grip_.right && grip_.top && grip_.bottom) {
-        // A move keeps the size and stays inside the view.
-        const double dx = std::clamp(d.x(), bounds.left() - f.left(), bounds.right() - f.right());
-        const double dy = std::clamp(d.y(), bounds.top() - f.top(), bounds.bottom() - f.bottom());
-        f.translate(dx, dy);
+        // A move keeps the size and stays inside the view. On an axis where the frame is larger
+        // than the view the two limits come in reverse order; sorted, they let the frame slide
+        // while it still covers the view.
+        const auto [loX, hiX] = std::minmax({bounds.left() - f.left(), bounds.right() - f.right()});
+        const auto [loY, hiY] = std::minmax({bounds.top() - f.top(), bounds.bottom() - f.bottom()});
+        f.translate(std::clamp(d.x(), loX, hiX), std::clamp(d.y(), loY, hiY));
     } else {
         // The opposite edge less kSmallest is the limit: with left 100 and right 300, dragging 250
         // to the right stops at 292.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        f.getCoords(&left, &top, &right, &bottom);
         if (grip_.left)
-            f.setLeft(std::clamp(f.left() + d.x(), bounds.left(), f.right() - kSmallest));
+            dragLow(left, right, d.x(), bounds.left());
         if (grip_.right)
-            f.setRight(std::clamp(f.right() + d.x(), f.left() + kSmallest, bounds.right()));
+            dragHigh(left, right, d.x(), bounds.right());
         if (grip_.top)
-            f.setTop(std::clamp(f.top() + d.y(), bounds.top(), f.bottom() - kSmallest));
+            dragLow(top, bottom, d.y(), bounds.top());
         if (grip_.bottom)
-            f.setBottom(std::clamp(f.bottom() + d.y(), f.top() + kSmallest, bounds.bottom()));
+            dragHigh(top, bottom, d.y(), bounds.bottom());
+        f.setCoords(left, top, right, bottom);
     }
     if (f == frame_)
         return;
